Times before 1970 come out wrong in two places. Constructing a CTime from the local time one second before the epoch is mistaken for a conversion failure, and GetSystemTime fills in wrong seconds and milliseconds when the clock reads before 1970. Both should give the true time.

Both problems come from treating negative times as if they could not occur. The CTime constructor compares the result of mktime with -1 to detect failure, but -1 is also the correct result for the second before the epoch. GetSystemTime uses duration_cast, / and %, which truncate toward zero, so a negative millisecond count yields a second that is too late and a negative remainder, which is then cast to uint16_t.

Take 1969-12-31 23:59:59 with the local zone set to UTC and nDST 0. mktime returns -1, the present condition rejects it, and m_time keeps its initial 0, which is one second off; with the fix m_time becomes -1. For a clock reading of -1500 ms, ms / 1000 is -1 and ms % 1000 is -500, so the present code gives 23:59:59 with wMilliseconds 65036. Rounding down gives -2 s and 500 ms, hence 23:59:58.500.

For mktime, errno is a poor failure signal, because the C standard does not require mktime to set it. Rejecting every negative result would be simpler but would break valid dates before 1970. mktime ignores tm_wday on input and sets it to 0..6 on success, so presetting it to -1 separates a real failure from a valid -1. A real failure still leaves m_time untouched. For the clock, std::chrono::floor does the rounding directly. It has to apply to the step down to milliseconds as well, since a reading a fraction of a millisecond before the epoch would otherwise truncate to 0 and land in 1970. The difference between the two floored values is always 0 to 999, so the cast is safe.

From 1970 on, floor and truncation agree, so the code that stamps written wave files through GetSystemTime gets the same values as today. A test should set the zone to UTC and pin GetTime() at -1 for the second before the epoch, with the seconds on either side giving -2 and 0. The clock path is hard to test without a replaceable clock, but a check that wMilliseconds stays below 1000 is cheap.

@@ -50,9 +50,12 @@
     // A negative nDST lets mktime decide whether daylight time applies, a positive one forces it,
     // and zero rules it out.
     tm.tm_isdst = nDST < 0 ? -1 : (nDST > 0 ? 1 : 0);
+    // mktime returns -1 on failure, but also for the second before 1970. It ignores tm_wday on
+    // input and sets it to 0..6 on success, so a tm_wday that is still negative marks a failure.
+    tm.tm_wday = -1;
     const time_t t = std::mktime(&tm);
     // When mktime fails, m_time is left untouched.
-    if (t != static_cast<time_t>(-1))
+    if (tm.tm_wday >= 0)
         m_time = static_cast<int64_t>(t);
 }
 
@@ -84,12 +87,13 @@
 void GetSystemTime(SYSTEMTIME* st)
 {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    const auto ms = floor<milliseconds>(system_clock::now().time_since_epoch());
     // ms is split into whole seconds for the calendar fields and the rest for wMilliseconds; 5123
-    // ms gives 5 s and 123 ms.
-    UtcSystemTime(ms / 1000, *st);
-    st->wMilliseconds = static_cast<uint16_t>(ms % 1000);
+    // ms gives 5 s and 123 ms. Rounding down keeps the rest in 0..999 for a clock before 1970 too:
+    // -1500 ms gives -2 s and 500 ms.
+    const auto sec = floor<seconds>(ms);
+    UtcSystemTime(sec.count(), *st);
+    st->wMilliseconds = static_cast<uint16_t>((ms - sec).count());
 }
 
 int64_t UtcSeconds(const SYSTEMTIME& st)
